A text value bound in a `BETWEEN ? AND ?` criteria is not matched to its column. An ISO date text against a date-time column is therefore compared as raw text and can select the wrong rows. Both bounds, also after `NOT BETWEEN`, should be interpreted by the column's type, as with `>=` and `<=`.

`placeholderColumns` names the column for a "?" by matching `lhs` against the text just before it. `lhs` knows the comparison signs, `like` and `not like`, but not `between`, so both placeholders of a range get an empty name. `bindCriteriaValue` relies on the column type to read a text as a date-time. When the column is unknown, it only recognises texts in the system's own date form, so an ISO text is probably bound exactly as it was typed.

Take `开票时间 between ? and ?` with "2026-12-1" and "2026-12-31". Under the present lines the two names are empty. The lower bound then goes in as "2026-12-1", which sorts after a stored "2026-12-05 09:00:00", so that row is lost. With the new lines both names are 开票时间, and the lower bound can be stored as "2026-12-01 00:00:00", which sorts before that row. The criteria `开票时间 >= ?` already yields the name today and still does, because `lhs` is tried first and is itself unchanged.

I prefer a second pattern, `range`, to another alternative inside `lhs`. The upper bound is preceded by `and`, which says nothing about a column unless the whole `between ? and` is matched, and that would make `lhs` hard to read. The optional tail in `range` covers the upper bound, so one pattern serves both placeholders. The name is still in the first capture group, so the code that takes it from `m` works for either pattern. A plain `a = ? and b = ?` is unaffected, since `lhs` matches `b =` before `range` is consulted.

One consequence is that a system-form date text in a range over a known text column now binds as plain text, just as it does with `=`. An unreadable text against a date-time column binds NULL, and a `between` with such a bound matches nothing. The tail accepts only a "?" as the lower bound, so a literal there leaves the upper placeholder unnamed, as it is now. Tests should pin both names for `between` and `not between`, a quoted and table-qualified name, upper-case keywords, and a comparison that follows a range, such as `a between ? and ? and b = ?`, which must give a, a, b.

@@ -127,6 +127,11 @@
     static const QRegularExpression lhs(
         QStringLiteral(R"re(([\w\."\[\]`]+)\s*(?:=|==|<>|!=|<=|>=|<|>|\blike\b|\bnot\s+like\b)\s*$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A range has two placeholders compared with the same name: the lower bound follows
+    // "between", the upper bound follows "between ? and".
+    static const QRegularExpression range(
+        QStringLiteral(R"re(([\w\."\[\]`]+)\s*\b(?:not\s+)?between\b(?:\s*\?\s*and\b)?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QStringList columns;
     QChar quote;
     for (int i = 0; i < sql.size(); ++i) {
@@ -146,11 +151,14 @@
         }
         if (c != u'?')
             continue;
-        // Only the 120 characters before the "?" are searched, and the pattern must end right at
+        // Only the 120 characters before the "?" are searched, and a pattern must end right at
         // it. For t."开票时间" >= ? it captures t."开票时间", keeps the part after the last dot and strips
-        // the quotes, giving 开票时间. For "x IN (?)" nothing matches, and the name stays empty.
+        // the quotes, giving 开票时间. For "x between ? and ?" both entries are x. For "x IN (?)"
+        // nothing matches, and the name stays empty.
         const QString before = sql.left(i).right(120);
-        const QRegularExpressionMatch m = lhs.match(before);
+        QRegularExpressionMatch m = lhs.match(before);
+        if (!m.hasMatch())
+            m = range.match(before);
         QString name;
         if (m.hasMatch()) {
             name = m.captured(1);
